The tests that build a race by hand each repeat the same setup. Three of them create the groups and number them themselves, and two also fill in each entry field by field. The heat correction test additionally writes out point values that its own setup already computes by a formula, so a reader has to check by hand that the numbers agree. Please have this setup stated once and shared by those tests, so that each one shows only what is particular to its case. Every check must keep its present inputs and expectations.

Three tests here need a race that no regatta has formed: the scoring table test, `CanEnterResultNeedsTheHeatBelowFromTheSecondRace` and `CorrectionsKeepEverySailorInOneChain`. Each one loops over three indices, makes a `CTurnGroup`, sets `m_nIndex` and passes it to `AddGroup`. The loops differ only in whether they keep the returned pointer and whether they set `m_bDone`. The index matters, because a group that keeps the default `m_nIndex` counts as group A, so it is better set in one place than in three.

Entries have the same problem. The scoring test and the correction test each define an `add` lambda that makes a `CTurnMember`, sets `m_pSailor`, casts the group byte into `m_nGroup` and appends the member. After that the two differ for good reasons: the scoring test only chooses a next group, while the correction test derives place, points and next group from a place and a promoted flag.

The correction test has a further repetition that is easier to miss. Its `add` gives an entry `10 * place + 60` points and the heat as next group, or 0 points and `NoNextGroup` when the sailor is promoted. Later, when heat C is entered again, six assignments write the results for draw numbers 14 and 17 as literals. Those literals are the same rule worked out by hand, and nothing ties them to it.

With values, the loop for heat C calls `add(2, 13 + i, 2, i + 1, i < 4)`. For `i` equal to 1 this gives sailor 14 place 2, 0 points and `NoNextGroup`. For `i` equal to 4 it gives sailor 17 place 5, 110 points and next group 2. The later assignments set sailor 14 to place 5, 110 points and group 2, and sailor 17 to place 2, 0 points and `NoNextGroup`. The two sailors simply swap results, but the six lines do not make that obvious.

I put two helpers beside the other free helpers, just before the `HMSRegattaTest` fixture. `AddEmptyGroups` appends a given number of numbered groups to a race. `AddEntry` appends an entry with a sailor and a group byte, and returns it so that the caller can set the rest. It leaves place, points and next group at the defaults of `CTurnMember`, which are 0, 0 and `NoNextGroup`.

The rule for points and next group stays inside the correction test, as a `setResult` lambda. The 60 in the formula belongs to that fixture and means nothing to the scoring test, which expects its points from the system. A file-level function would suggest that the number is general. Both `add` and the re-entry of heat C call the lambda, so the re-entry becomes `setResult(*Entry(*heats[2], 14), 2, 5, false)` and `setResult(*Entry(*heats[2], 17), 2, 2, true)`. For sailor 14 the formula gives 10 times 5 plus 60, which is the 110 written today, and for sailor 17 the flag gives 0 and `NoNextGroup`.

I considered letting `AddEmptyGroups` return the group pointers, since two of the present loops collect them in an array. The race already answers that question through `GetGroup`, though, and the test for `CanEnterResult` uses it throughout. The scoring test can do the same: its array goes, and the call to `ScoreResult` takes `*turn.GetGroup(c.group)` without a cast to `std::size_t`. A case whose `group` is 1 still receives the second group appended, with index 1.

The correction test keeps an array called `heats`, because the rest of that test reads well with it and `*heats[1]` appears in its checks. I fill it from `GetGroup(0)` to `GetGroup(2)` once the groups exist. The race is owned by a `std::unique_ptr` and probably moves into the regatta after the entries are built. Moving that pointer does not move the groups, so the pointers in `heats` stay as valid as they are now.

The done flag is the one real difference between the loops. Only the correction test starts with all heats done, so I set `m_bDone` there in a short loop over `heats`. A flag parameter on `AddEmptyGroups` would push that detail into the two tests that want open groups. In the test for `CanEnterResult` this is important, because heat B must be refused in the second race while the heat below it is still open.

The order of work inside `add` changes slightly, but the result does not. Today the correction test fills an entry completely and then appends it, whereas afterwards the entry is appended first and its result is set through the returned pointer. `AddMember` takes a `std::unique_ptr` and returns the appended entry, and the group stores its members as such pointers, so the object stays where it is when the list grows. No system code runs between the two steps, so nothing can observe the half-filled entry.

The `add` lambda of the scoring test returns the new member today, and the calls right after it ignore that value. The new lambda therefore returns nothing. It passes `&sailors[0]` and the same group byte as before, then sets the next group it was given. The call `add(0, 1, NoNextGroup)`, for instance, still puts an entry with group byte 1 into group A, as a sailor carried up from B.

This needs no new test, because the existing checks pin down what could go wrong. A wrong group index would upset the scoring cases and the order in which heats may be entered. A wrong swap of sailors 14 and 17 would show in the list `Lots(*heats[1])`, which expects 17 at its end and no 14, and in the check that the entry of 17 in heat B has group byte 2. All expectations stay exactly as they are, so the whole file should pass before and after.

@@ -82,6 +82,24 @@
     return places;
 }
 
+// Appends `count` empty groups to a race built by hand, group A first.
+void AddEmptyGroups(CTurn& turn, int count) {
+    for (int g = 0; g < count; ++g) {
+        auto group = std::make_unique<CTurnGroup>();
+        group->m_nIndex = g;
+        turn.AddGroup(std::move(group));
+    }
+}
+
+// Appends an entry of `sailor` with the group byte `byte` to `group`; it has
+// no place, points or next group yet.
+CTurnMember* AddEntry(CTurnGroup& group, CSailor* sailor, int byte) {
+    auto member = std::make_unique<CTurnMember>();
+    member->m_pSailor = sailor;
+    member->m_nGroup = static_cast<std::uint8_t>(byte);
+    return group.AddMember(std::move(member));
+}
+
 class HMSRegattaTest : public testing::Test {
 protected:
     void StartWith(int sailors, int groups) {
@@ -227,18 +245,10 @@
     ASSERT_EQ(system.GetLaterRaceSize(2), 12);
     std::vector<CSailor> sailors(30);
     CTurn turn;
-    std::array<CTurnGroup*, 3> groups{};
-    for (int g = 0; g < 3; ++g) {
-        auto group = std::make_unique<CTurnGroup>();
-        group->m_nIndex = g;
-        groups[static_cast<std::size_t>(g)] = turn.AddGroup(std::move(group));
-    }
+    AddEmptyGroups(turn, 3);
     auto add = [&](int g, int byte, int nextGroup) {
-        auto m = std::make_unique<CTurnMember>();
-        m->m_pSailor = &sailors[0];
-        m->m_nGroup = static_cast<std::uint8_t>(byte);
+        CTurnMember* m = AddEntry(*turn.GetGroup(g), &sailors[0], byte);
         m->m_nNextGroup = static_cast<std::uint8_t>(nextGroup);
-        return groups[static_cast<std::size_t>(g)]->AddMember(std::move(m));
     };
     for (int i = 0; i < 5; ++i)
         add(0, 0, NoNextGroup);
@@ -271,7 +281,7 @@
         CTurnMember entry;
         entry.m_nPlace = static_cast<std::int8_t>(c.place);
         entry.m_nPenalty = c.penalty;
-        system.ScoreResult(entry, turn, *groups[static_cast<std::size_t>(c.group)], 30, penalties);
+        system.ScoreResult(entry, turn, *turn.GetGroup(c.group), 30, penalties);
         EXPECT_EQ(entry.m_nPoints, c.points);
         EXPECT_EQ(entry.m_nNextGroup, c.nextGroup);
     }
@@ -281,11 +291,7 @@
     CHMSSystem system;
     system.SetGroups(3, 30);
     CTurn turn;
-    for (int g = 0; g < 3; ++g) {
-        auto group = std::make_unique<CTurnGroup>();
-        group->m_nIndex = g;
-        turn.AddGroup(std::move(group));
-    }
+    AddEmptyGroups(turn, 3);
     EXPECT_TRUE(system.CanEnterResult(turn, *turn.GetGroup(0))); // race 1: any order
     turn.m_nNumber = 1;
     EXPECT_FALSE(system.CanEnterResult(turn, *turn.GetGroup(0)));
@@ -562,21 +568,19 @@
     riz::test::AddSailors(regatta, 18);
     auto turn = std::make_unique<CTurn>();
     turn->m_nNumber = 1;
-    std::array<CTurnGroup*, 3> heats{};
-    for (int g = 0; g < 3; ++g) {
-        auto group = std::make_unique<CTurnGroup>();
-        group->m_nIndex = g;
-        group->m_bDone = true;
-        heats[static_cast<std::size_t>(g)] = turn->AddGroup(std::move(group));
-    }
+    AddEmptyGroups(*turn, 3);
+    const std::array heats{turn->GetGroup(0), turn->GetGroup(1), turn->GetGroup(2)};
+    for (CTurnGroup* heat : heats)
+        heat->m_bDone = true;
+    // A promoted sailor has no points and no next group, the others stay.
+    auto setResult = [](CTurnMember& m, int heat, int place, bool promoted) {
+        m.m_nPlace = static_cast<std::int8_t>(place);
+        m.m_nPoints = promoted ? 0 : 10 * place + 60;
+        m.m_nNextGroup = promoted ? NoNextGroup : static_cast<std::uint8_t>(heat);
+    };
     auto add = [&](int heat, int lot, int byte, int place, bool promoted) {
-        auto m = std::make_unique<CTurnMember>();
-        m->m_pSailor = riz::test::SailorWithLot(regatta, lot);
-        m->m_nGroup = static_cast<std::uint8_t>(byte);
-        m->m_nPlace = static_cast<std::int8_t>(place);
-        m->m_nPoints = promoted ? 0 : 10 * place + 60;
-        m->m_nNextGroup = promoted ? NoNextGroup : static_cast<std::uint8_t>(heat);
-        heats[static_cast<std::size_t>(heat)]->AddMember(std::move(m));
+        CSailor* sailor = riz::test::SailorWithLot(regatta, lot);
+        setResult(*AddEntry(*turn->GetGroup(heat), sailor, byte), heat, place, promoted);
     };
     for (int i = 0; i < 6; ++i) // C: 13 to 18, 13 to 16 promoted
         add(2, 13 + i, 2, i + 1, i < 4);
@@ -608,12 +612,8 @@
     // C entered again: 14 is no longer promoted, 17 is. 14 leaves B and A
     // (he had gone on up), the placed sailors behind him move up a place, 17
     // joins B without a place; both heats are open and must be entered again.
-    Entry(*heats[2], 14)->m_nPlace = 5;
-    Entry(*heats[2], 14)->m_nPoints = 110;
-    Entry(*heats[2], 14)->m_nNextGroup = 2;
-    Entry(*heats[2], 17)->m_nPlace = 2;
-    Entry(*heats[2], 17)->m_nPoints = 0;
-    Entry(*heats[2], 17)->m_nNextGroup = NoNextGroup;
+    setResult(*Entry(*heats[2], 14), 2, 5, false);
+    setResult(*Entry(*heats[2], 17), 2, 2, true);
     EXPECT_TRUE(CHMSSystem::CarryPromotedInTurn(race, 2));
     EXPECT_EQ(Lots(*heats[1]), (std::vector<int>{7, 8, 9, 10, 11, 12, 13, 15, 16, 17}));
     EXPECT_EQ(Entry(*heats[1], 17)->m_nGroup, 2);
